A list with saving enabled keeps its column titles, widths, alignments and sort order in the application profile, but not the order in which the columns stand. A user who drags a column to another place gets the old arrangement back at the next start.

Keep the left-to-right column order in the profile too, under "Order:%08X" in the same section. Save it when a column is dropped and whenever the layout is saved. Bring it back when the saved sort is looked up, replacing any order the program has set. Ignore a saved order that does not fit the list's present columns.

SaveHeader writes two profile entries, "Header:%08X" and "Sort:%08X", both keyed by the dialog control ID. Neither records where a column stands on the screen. GetHeaderString counts its columns with c from 0, so the text follows the column index and not the display position. The sort string holds column numbers by sort priority, which says nothing about position either.

Take a list with the columns Name, Size, Type and Date, each 90 wide and left-aligned. Its header string is "Name:90:L,Size:90:L,Type:90:L,Date:90:L". If the user drags Date to the front, the string is still exactly that, because Date remains column 3. Saving more often would therefore not help: the information is missing from what is saved.

The drag is not noticed either. OnNotify calls SaveHeader only for HDN_ITEMCHANGEDW and HDN_ITEMCHANGEDA. The end of a column drag is reported by HDN_ENDDRAG, which goes straight to CListCtrl::OnNotify. So the work has three parts: a text for the order, a moment to save it and a moment to bring it back.

For the text I want a separate entry rather than a fourth field in the header string. The header string has a documented shape, profiles already hold it, and programs pass it to SetHeader. A new "Order:%08X" entry leaves both existing entries as they are, and a profile without it simply means that no order has been saved. Its value is the column indexes from left to right, joined by commas, so the example above becomes "3,0,1,2".

I considered leaving the entry out when the columns are in index order, but that loses a choice. If a program sets its own starting order and the user drags the columns back to 0,1,2,3, a missing entry would let the program's order win at the next start. So SaveHeader always writes the order as long as there are columns. With no columns it leaves the entry alone, because an early save on an empty list should not erase a good value.

The drop needs care. The header sends HDN_ENDDRAG before it moves the item, so asking for the order array at that point gives the old arrangement. Posting a message to read it later would need a new handler declared in the class, which is more than this needs. The notification already carries the answer: iItem is the dragged column, and pitem->iOrder is the position it will have afterwards. I can take the current order, remove the column and insert it at that position.

With the natural order 0,1,2,3, dropping column 3 at position 0 gives 3,0,1,2. Dropping column 0 at position 2 first leaves 1,2,3 and then gives 1,2,0,3, so a move to the right comes out correctly as well. A negative iOrder means that the column was dropped where it cannot land, and then nothing is written. A position past the end is clamped to the last place.

A drag can also be refused: a nonzero result for HDN_ENDDRAG keeps the header as it was. I therefore call CListCtrl::OnNotify first and skip the save when it reports the notification as handled with a nonzero result. The list's parent may still refuse later, after this function has returned. In that case the entry is wrong only until the next SaveHeader, which reads the real order from the control. The call to SaveHeader for HDN_ITEMCHANGED stays ahead of the base call, as it is now.

For restoring, GetRegisteredSort is the natural place. SortAllItems with a sort string uses it to let a saved sort replace the argument, and that is where this class applies saved state by itself. The columns normally exist by then, because sorting needs them. SetHeader is the other candidate, but it is static, works on any list control and takes everything from its string argument, so a hidden profile lookup there would surprise its callers.

The sequence inside GetRegisteredSort matters. Changing the order may make the header report item changes, and on a visible list those reach SaveHeader, which writes the current sort marks over "Sort:%08X". If the order were restored first, the sort string read afterwards could already be the overwritten one. So the sort value is read into strValue first and the columns are moved after that. The move still comes before the "Default" test, because a drop writes only the order entry and a list may have a saved order without a saved sort.

Saved text cannot be trusted to fit, since a program may gain or lose columns between versions and an initialisation file can be edited by hand. I accept the string only when it names every present column exactly once. For four columns, "3,0,1" is too short, "0,0,1,2" repeats a column and "4,0,1,2" names one that does not exist, so each of them leaves the list as it is. Digits are clamped at the column count while reading, so a very long number cannot overflow.

If the saved order equals the current one, nothing is sent to the control. That matters because a program may call SortAllItems with a string many times in one session, and the later calls then normally change nothing. One consequence is worth stating: a program that rearranges columns itself and then sorts by a string before any save gets the saved order back. This matches the rule for the sort, where the saved string also replaces what the program passes.

The helpers can be free functions beside EntryName, since they need only the public interface of CListCtrl and CWinApp, and the class declaration stays untouched. One of them finds the list's header window, and GetHeaderString can use it in place of its own LVM_GETHEADER call. The order itself is a std::vector<int>, which requires one more standard include. The comment at the top of the file names the profile entries, so it has to mention the third one.

Tests should send HDN_ENDDRAG to a visible list with saving on and compare the entry for a move to the left, a move to the right and a negative position. They should also save an order, sort a fresh list with the same control ID by a string and check its order array, and repeat that with the three bad strings above. A case with an order entry but no sort entry is worth having too. What I still have to check is that the painting code places cells by the column's rectangle, since a restored order looks right only as far as a dragged one already does.

@@ -1,10 +1,11 @@
 // CTsyslistviewex, part four: the column layout and sort order as text, and their entries in the
-// application profile, section "ListControls", "Header:%08X" and "Sort:%08X" after the list's
-// dialog control ID.
+// application profile, section "ListControls", "Header:%08X", "Sort:%08X" and "Order:%08X" (the
+// column indexes from left to right, "2,0,1") after the list's dialog control ID.
 #include "Tsyslistviewex.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,81 @@
     return bNegative ? 0 : (int)v;
 }
 
+HWND ListHeader(HWND hList)
+{
+    return (HWND)::SendMessageW(hList, LVM_GETHEADER, 0, 0);
+}
+
+// The column indexes of the list from left to right; empty when it has no columns.
+std::vector<int> ColumnOrder(const CListCtrl& list)
+{
+    const HWND hHeader = ListHeader(list.m_hWnd);
+    const int nCount = hHeader == NULL ? 0 : (int)::SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0);
+    std::vector<int> order(nCount > 0 ? nCount : 0);
+    if (!order.empty() && !list.GetColumnOrderArray(order.data(), nCount))
+        order.clear();
+    return order;
+}
+
+// Moves column nColumn to position nPosition; false when there is no such column or the
+// position is negative (the column was dropped outside the header).
+bool MoveColumn(std::vector<int>& order, int nColumn, int nPosition)
+{
+    const std::vector<int>::iterator it = std::find(order.begin(), order.end(), nColumn);
+    if (it == order.end() || nPosition < 0)
+        return false;
+    order.erase(it);
+    order.insert(order.begin() + std::min(nPosition, (int)order.size()), nColumn);
+    return true;
+}
+
+// Reads an order string for nCount columns; false unless it names each of them exactly once.
+bool ParseOrder(const CString& strOrder, int nCount, std::vector<int>& order)
+{
+    order.clear();
+    std::vector<bool> seen(nCount, false);
+    const int nLength = strOrder.GetLength();
+    int i = 0;
+    while (i < nLength)
+    {
+        const int nStart = i;
+        int nColumn = 0;
+        for (; i < nLength && strOrder[i] >= L'0' && strOrder[i] <= L'9'; ++i)
+            nColumn = std::min(nColumn * 10 + (strOrder[i] - L'0'), nCount);
+        if (i == nStart || nColumn >= nCount || seen[nColumn])
+            return false;
+        seen[nColumn] = true;
+        order.push_back(nColumn);
+        if (i < nLength && strOrder[i++] != L',')
+            return false;
+    }
+    return (int)order.size() == nCount;
+}
+
+// Saves the order; without columns the saved one is left alone.
+void WriteOrder(CWinApp* pApp, int nID, const std::vector<int>& order)
+{
+    if (order.empty())
+        return;
+    CString strOrder;
+    for (size_t i = 0; i < order.size(); ++i)
+        strOrder.AppendFormat(i == 0 ? L"%i" : L",%i", order[i]);
+    pApp->WriteProfileString(s_szSection, EntryName(L"Order:%08X", nID), strOrder);
+}
+
+// Puts the columns in the saved order, if there is one and it fits them.
+void RestoreOrder(CWinApp* pApp, CListCtrl& list)
+{
+    const CString strOrder =
+        pApp->GetProfileString(s_szSection, EntryName(L"Order:%08X", list.GetDlgCtrlID()), L"");
+    const std::vector<int> current = ColumnOrder(list);
+    std::vector<int> saved;
+    if (!ParseOrder(strOrder, (int)current.size(), saved) || saved == current)
+        return;
+    list.SetColumnOrderArray((int)saved.size(), saved.data());
+    list.Invalidate();
+}
+
 } // namespace
 
 CString CTsyslistviewex::GetHeaderString()
@@ -41,7 +117,7 @@
     if (!::IsWindow(m_hWnd))
         return strHeader;
     wchar_t szTitle[260];
-    const HWND hHeader = (HWND)::SendMessageW(m_hWnd, LVM_GETHEADER, 0, 0);
+    const HWND hHeader = ListHeader(m_hWnd);
     LVCOLUMN col = {};
     for (int c = 0;; ++c)
     {
@@ -95,6 +171,7 @@
     const int nID = GetDlgCtrlID();
     pApp->WriteProfileString(s_szSection, EntryName(L"Header:%08X", nID), GetHeaderString());
     pApp->WriteProfileString(s_szSection, EntryName(L"Sort:%08X", nID), GetHeaderSortString());
+    WriteOrder(pApp, nID, ColumnOrder(*this));
 }
 
 int CTsyslistviewex::GetRegisteredSort(CString& strSort)
@@ -104,6 +181,9 @@
         return FALSE;
     CString strValue =
         pApp->GetProfileString(s_szSection, EntryName(L"Sort:%08X", GetDlgCtrlID()), L"Default");
+    // The saved column order comes back along with the sort, but only after the sort string is
+    // read: a header that reports the move as a change has the current sort marks saved over it.
+    RestoreOrder(pApp, *this);
     if (strValue == L"Default")
         return FALSE;
     strSort = strValue;
@@ -162,8 +242,24 @@
 BOOL CTsyslistviewex::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pNMHDR = (const NMHDR*)lParam;
-    if (pNMHDR != NULL && pNMHDR->idFrom == 0 && ::IsWindowVisible(pNMHDR->hwndFrom) &&
-        (pNMHDR->code == HDN_ITEMCHANGEDW || pNMHDR->code == HDN_ITEMCHANGEDA))
+    const bool bHeader =
+        pNMHDR != NULL && pNMHDR->idFrom == 0 && ::IsWindowVisible(pNMHDR->hwndFrom);
+    if (bHeader && (pNMHDR->code == HDN_ITEMCHANGEDW || pNMHDR->code == HDN_ITEMCHANGEDA))
         SaveHeader();
-    return CListCtrl::OnNotify(wParam, lParam, pResult);
-}
+    const BOOL bHandled = CListCtrl::OnNotify(wParam, lParam, pResult);
+    // A non-zero result refuses the drop.
+    if (bHeader && pNMHDR->code == HDN_ENDDRAG && !(bHandled && *pResult != 0))
+    {
+        // The header moves the column only after this notification, so the order it is about to
+        // have is worked out from the one it still has.
+        const NMHEADER* pDrop = (const NMHEADER*)lParam;
+        CWinApp* pApp = AfxGetApp();
+        if (m_bSaveHeader && pApp != NULL && pDrop->pitem != NULL && (pDrop->pitem->mask & HDI_ORDER))
+        {
+            std::vector<int> order = ColumnOrder(*this);
+            if (MoveColumn(order, pDrop->iItem, pDrop->pitem->iOrder))
+                WriteOrder(pApp, GetDlgCtrlID(), order);
+        }
+    }
+    return bHandled;
+}
